NiftiWorldsOfHeader can hand back an ITK matrix that places no image and still report the header as readable by ITK. This happens when the finished matrix has a zero column, columns lying in one plane, or an entry that is infinite or NaN. Nothing can be mapped back through such a matrix, so a transformation expressed in that world is meaningless. In these cases itkReadable should be false, including for a header without a qform or sform code. The matrix values themselves, and the choice between the two forms, should stay as they are.

NiftiWorldsOfHeader sets worlds.itkReadable to true near its start, before anything is known about the matrix it is about to build. From then on the flag says whether ITK accepts a form, but says nothing about whether the finished matrix is usable. The comment above the scaling loop admits one bad outcome openly: a zero column stays zero. The offset is copied from chosen.m as it stands, so a NaN there goes straight into itk. In both cases the function ends with a tidy bottom row and itkReadable still true.

The flag matters because it is what a caller relies on. The transform export goes on only when ReadNiftiWorlds succeeds and worlds.itkReadable is true. Moving a transformation between two worlds normally needs the inverse of a voxel-to-world matrix, so a singular or non-finite itk probably gives an export full of infinities or NaN there. As far as I know, ITK also rejects a direction matrix whose determinant is zero, so false is the honest answer for that case. The existing flag already carries this meaning, and I need no new field in the struct.

I want to test the finished itk matrix, not the chosen form. The finished matrix combines directions, spacings and offset, so one test catches a fault from any of the three. Testing only the form would miss the spacings: the expression for spacingOrOne replaces a zero or NaN spacing by 1, but an infinite spacing is greater than 0 and passes through. The same spacings feed the branch for headers with neither code, so that branch needs the test as well, right after the plain matrix is copied.

The test has two parts. Every entry in the upper three rows must be finite, and the three columns must span a volume. For the second part I compare the absolute determinant with the product of the column lengths. A fixed bound on the determinant would be wrong, because it shrinks with the cube of the voxel size. With orthogonal columns of length 0.001 the determinant is 1e-9 in magnitude, which a fixed bound of 1e-6 would refuse, although the placement is perfectly sound. Relative to the product, also 1e-9, the ratio is 1 and the matrix passes.

The relative bound should be small but not zero. The form entries are floats, so columns that are meant to lie in one plane usually leave a tiny determinant through rounding. A factor of 1e-6 sits a little above that rounding and far below the ratio of 1 that orthogonal columns give. The comparison must be strict, because a zero column makes both the determinant and the product 0, and 0 must not count as greater than 0.

Take a chosen form with columns (2, 0, 0), (0, 2, 0) and (0, 0, 0), and spacings of 2. Today itk keeps the zero third column and itkReadable stays true. With the test, the matrix is the same but itkReadable becomes false. If the third column is (0, 0, 2) instead, the determinant and the product are both 8, the bound is 8e-6, and the flag stays true as it is now.

I considered replacing a bad matrix by qto_xyz or by the identity, but either would invent a placement that the header does not describe. I also leave the choice between the forms alone, so itkUsesSform keeps reporting which form was taken even when the result is refused. The comment on the zero column and the summary at the top of the file should mention the new outcome, since readers would otherwise assume such a matrix is still reported as readable.

Tests should pin down a zero column, two parallel columns, a NaN offset, and an infinite spacing with both codes 0, each expecting itkReadable to be false. They should also cover very small orthogonal voxels and a mirrored placement, whose determinant is negative, and expect true for both. The zero-column case should also compare the matrix entries, so that the flag is shown to be the one thing that changes.

@@ -3,8 +3,9 @@
  * sform-first matrix straight from the header, then picks the form for the ITK matrix with three
  * tests on the two forms: an element-by-element match, an sform free of skew, and close
  * directions, spacings and offset. The chosen form's columns are normalised and rescaled by the
- * pixdim spacings, and its offset is kept. ReadNiftiWorlds resolves the name, refuses a header
- * that fails the check, and reads the header alone before handing it on.
+ * pixdim spacings, and its offset is kept. A finished ITK matrix that is not finite, or whose
+ * columns span no volume, marks the header as one ITK cannot read. ReadNiftiWorlds resolves the
+ * name, refuses a header that fails the check, and reads the header alone before handing it on.
  */
 #include "imageio/mevNiftiWorlds.h"
 
@@ -96,6 +97,26 @@
   return true;
 }
 
+// Whether a voxel-to-world matrix can place an image: the upper three rows are finite and the
+// first three columns span a volume.
+bool PlacesAVolume(const Matrix& m)
+{
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!std::isfinite(m[r][c]))
+        return false;
+  double product = 1.0;
+  for (int c = 0; c < 3; ++c)
+    product *= std::sqrt(m[0][c] * m[0][c] + m[1][c] * m[1][c] + m[2][c] * m[2][c]);
+  const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                             m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                             m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  // The bound is relative to the column lengths, so small voxels pass. It is not 0, because float
+  // columns in one plane seldom give a determinant of exactly 0. The strict comparison refuses a
+  // zero column, where both sides are 0.
+  return std::fabs(determinant) > 1e-6 * product;
+}
+
 }  // namespace
 
 void NiftiWorldsOfHeader(const nifti_image& nim, mevNiftiWorlds& worlds)
@@ -108,12 +129,15 @@
   const double spacingOrOne[3] = {spacing[0] > 0 ? spacing[0] : 1.0, spacing[1] > 0 ? spacing[1] : 1.0,
                                   spacing[2] > 0 ? spacing[2] : 1.0};
   Matrix& itk = worlds.itk;
+  // Withdrawn below when ITK takes neither form, or when the finished matrix places no volume.
   worlds.itkReadable = true;
   worlds.itkUsesSform = false;
   if (nim.qform_code <= 0 && nim.sform_code <= 0) {
     // Origin 0 and identity directions in LPS: x and y run the other way in RAS.
     const Matrix plain = {{-spacingOrOne[0], 0, 0, 0}, {0, -spacingOrOne[1], 0, 0}, {0, 0, spacingOrOne[2], 0}, {0, 0, 0, 1}};
     std::memcpy(itk, plain, sizeof(plain));
+    // An infinite pixdim spacing is the one way this matrix can fail.
+    worlds.itkReadable = PlacesAVolume(itk);
     return;
   }
   // Agreement element by element picks the sform. Otherwise a skew-free sform is taken when the
@@ -138,7 +162,8 @@
   worlds.itkUsesSform = preferSform;
   const mat44& chosen = preferSform ? nim.sto_xyz : nim.qto_xyz;
   // Each column is scaled to unit length and then multiplied by the pixdim spacing, not by its own
-  // length. A column of length 2 with dx 1.5 ends with length 1.5, and a zero column stays zero.
+  // length. A column of length 2 with dx 1.5 ends with length 1.5. A zero column stays zero, and
+  // the header is then reported as not readable by ITK.
   for (int c = 0; c < 3; ++c) {
     const double length = ColumnLength(chosen, c);
     for (int r = 0; r < 3; ++r)
@@ -148,6 +173,8 @@
     itk[r][3] = chosen.m[r][3];
   itk[3][0] = itk[3][1] = itk[3][2] = 0.0;
   itk[3][3] = 1.0;
+  // The matrix keeps its values either way; only the flag tells that it cannot be used.
+  worlds.itkReadable = PlacesAVolume(itk);
 }
 
 bool ReadNiftiWorlds(const std::string& name, mevNiftiWorlds& worlds)
